Let one entry of a specialty tier serve several weapon slots or several round periods. Today "WeaponSlotIndex" and "RoundPeriod" each take one number, so the same modifier or bonus has to be written out once per slot or period. Worse, a list under "WeaponSlotIndex" silently gives the modifier to whole towers, and a list under "RoundPeriod" ends the reading of the file. Both keys should accept a number or a list of numbers, with a bad number in a list costing only itself. An empty list should stop reading at that key. Single numbers must behave as they do now.

ReadTowerModifiers reads "WeaponSlotIndex" into a single int32_t, and ReadInventoryBonuses does the same with "RoundPeriod". A designer who wants one modifier on two slots therefore repeats the whole element, modifier keys and filter included, and changes one number. The same holds for a bonus that should come at two different periods. The repeated elements have to be kept in step by hand, which invites mistakes in data that nothing cross-checks.

The slot key also has a trap. ReadIfPresent returns false both for a missing key and for a value of the wrong type, and the code takes false to mean that the modifier belongs to whole towers. A list is a wrong type for an int32_t, so the natural way to write two slots is accepted without a log line and does something quite different. The period key fails more loudly: keys.Read throws on a list, and that ends the reading of the definition.

Take an element with "WeaponSlotIndex" [0, 2] and "Period" 4. Under the present lines ReadIfPresent returns false, one entry goes to tier.TowerModifiers, "Period" is never looked at, and tier.SlotModifiers gets nothing. Under the new lines tier.TowerModifiers gets nothing from this element, and tier.SlotModifiers gets two entries, slot 0 with period 4 and slot 2 with period 4. For a bonus with "RoundPeriod" [5, 8], reading stops at that key today; afterwards tier.RoundBonuses holds the bonus under 5 and under 8.

I keep the existing keys and let them hold either form. A second, plural key for each would raise the question of which one wins when both are present, and it would leave the trap under "WeaponSlotIndex" in place. The reader already treats flags this way, since ReadFlags takes one name or a list of names, so the data format gains no new idea. The destination structures need no change either, because the tier already holds a vector of slot modifiers and a map of round bonuses keyed by period.

The two callers differ in what a missing key means: for the slot it is a normal case, for the round period it is an error. So the shared helper, ReadNumberList, deals only with lists. It looks at the type of the value, returns false without touching its output when there is no list, and leaves the single number to the caller. The slot code then still uses ReadIfPresent and the round code still uses Read. Checking the type first, instead of trying ReadIfPresent on a vector, matters for a list with a wrong element: ReadIfPresent would probably answer false there and bring the silent fallback to whole towers back, while Read should throw.

An empty list needs a decision of its own. If I let it through, the loops would run zero times and the entry would vanish without a trace. I treat it as a required value that is missing and throw JSON_PropertyException with the key's name, so it takes the same path as a missing "Period". For "WeaponSlotIndex" this is stricter than today, where an empty list ends up as a modifier for whole towers, but nobody can mean that by naming no slot.

The range checks move inside the loops. A list [0, -1] with period 4 gives one slot modifier for slot 0 and one log line for slot -1, and the test still guards the unsigned casts for every element. A period of 0 or less still rejects the modifier for all its slots, with one line per slot. For rounds, [5, 0] stores the bonus under 5 and logs the 0. The message texts stay as they are, and a single number produces the line it produces now.

Because one element can now yield several slot entries, the modifier and the filter can no longer be moved into the first one, or the second slot would receive emptied objects. They are copied for each slot. CTargetingFilter declares default copying, and CTowerStatModifier is probably copyable too, since a shared definition's modifiers are added to many towers; that still has to be checked when it compiles. The branch for whole towers keeps its moves, because it uses the objects once.

Repeated numbers need no special handling. A slot listed twice gets the modifier twice, exactly as two separate elements would give it, and a period listed twice writes the same bonus to the same map entry. The existing rule that a later bonus with the same period replaces an earlier one also applies to each listed period. Periods 5 and 10 in one list both match round 10, so that round gives the bonus for each of them.

Tests should pin down the two-slot list with an empty TowerModifiers, a list with one negative slot, the two-period list and a period list containing 0. An empty list should leave the name of its key in GetStopKey. Single numbers deserve a check beside these, including slot 0 and a modifier without a slot key, since those are the forms that existing definitions use.

@@ -3,6 +3,8 @@
  * to five tiers of effects. Create hands the record to ReadKeys, which calls ReadTier for each
  * tier, and that passes the modifier and bonus lists on to their own methods. A failed key throws
  * out of this chain to Create, which notes it in StopKey and returns what was filled in so far.
+ * WeaponSlotIndex and RoundPeriod take one number or a list; each number of a list is checked and
+ * stored on its own.
  * The shared Reader is pointed at one object after another, so each must still exist while it is
  * read.
  */
@@ -16,6 +18,20 @@
 namespace
 {
 constexpr const char* SpecialtyTierKeys[] = {"I", "II", "III", "IV", "X"};
+
+// For a key that takes one number or a list of them. False, with out untouched, when the key holds
+// no list: the caller then reads the single number in its own way. An empty list throws, since it
+// gives no more of a number than a missing key does.
+bool ReadNumberList(JSON_PropertyReader& keys, std::vector<int32_t>& out, const char* key)
+{
+    const auto found = keys.PropertyObject->find(key);
+    if (found == keys.PropertyObject->end() || found->second.type() != json_spirit::array_type)
+        return false;
+    keys.Read(out, key);
+    if (out.empty())
+        throw JSON_PropertyException(key, "is an empty list");
+    return true;
+}
 
 bool ListsName(const std::vector<std::string>& names, const char* name)
 {
@@ -127,27 +143,32 @@
         CTowerFactory::ReadStatModifier(element, modifier, &filter, TextureManager, CurrentFile);
         JSON_PropertyReader keys;
         keys.PropertyObject = &element;
-        int32_t slot = 0;
+        std::vector<int32_t> slots(1);
         // The slot key decides the list: without it the modifier goes to whole towers, with it to
-        // one weapon slot.
-        if (!keys.ReadIfPresent(slot, "WeaponSlotIndex"))
+        // one weapon slot or to each of several.
+        if (!ReadNumberList(keys, slots, "WeaponSlotIndex") &&
+            !keys.ReadIfPresent(slots.front(), "WeaponSlotIndex"))
         {
             tier.TowerModifiers.push_back({std::move(modifier), std::move(filter)});
             continue;
         }
         int32_t period = 0;
         keys.Read(period, "Period");
-        // Slot 0 passes, period 0 does not. A bad value drops only this modifier, while a missing
-        // Period ends the reading of the file. The unsigned casts below rely on this test: slot -1
-        // would become 4294967295.
-        if (slot < 0 || period <= 0)
+        // Slot 0 passes, period 0 does not. A bad slot drops only itself and a bad period only this
+        // modifier, while a missing Period ends the reading of the file. The unsigned casts below
+        // rely on this test: slot -1 would become 4294967295.
+        for (const int32_t slot : slots)
         {
-            SKY_LOG("%s%s: slot modifier with slot %d and period %d left out (both must be positive)",
-                    SpecialtyFolder, CurrentFile.c_str(), slot, period);
-            continue;
+            if (slot < 0 || period <= 0)
+            {
+                SKY_LOG("%s%s: slot modifier with slot %d and period %d left out (both must be positive)",
+                        SpecialtyFolder, CurrentFile.c_str(), slot, period);
+                continue;
+            }
+            // Copied, not moved: the next slot needs the modifier and the filter too.
+            tier.SlotModifiers.push_back(
+                {static_cast<uint32_t>(slot), static_cast<uint32_t>(period), modifier, filter});
         }
-        tier.SlotModifiers.push_back({static_cast<uint32_t>(slot), static_cast<uint32_t>(period),
-                                      std::move(modifier), std::move(filter)});
     }
 }
 
@@ -167,17 +188,19 @@
         keys.ReadFlags(bonus.TowerTypes, "TowerType", &TowerCategoryNames(), 0);
         keys.Read(bonus.Count, "TowerCount");
         // The two names are tested apart, so one bonus can go to both lists, and a bad period
-        // costs it only the round one.
+        // costs it only the rounds of that period.
         if (ListsName(applyOn, "EveryNthRound"))
         {
-            int32_t period = 0;
-            keys.Read(period, "RoundPeriod");
+            std::vector<int32_t> periods(1);
+            if (!ReadNumberList(keys, periods, "RoundPeriod"))
+                keys.Read(periods.front(), "RoundPeriod");
             // A second bonus with the same period replaces the first.
-            if (period > 0)
-                tier.RoundBonuses[static_cast<uint32_t>(period)] = bonus;
-            else
-                SKY_LOG("%s%s: \"RoundPeriod\" %d is not positive; that bonus is left out", SpecialtyFolder,
-                        CurrentFile.c_str(), period);
+            for (const int32_t period : periods)
+                if (period > 0)
+                    tier.RoundBonuses[static_cast<uint32_t>(period)] = bonus;
+                else
+                    SKY_LOG("%s%s: \"RoundPeriod\" %d is not positive; that bonus is left out",
+                            SpecialtyFolder, CurrentFile.c_str(), period);
         }
         if (ListsName(applyOn, "GameStart"))
             tier.GameStartBonuses.push_back(bonus);
